When a test finds that a converted file does not carry the bytes it should, the failure says almost nothing: only that a comparison was false, with no sizes and no position. The batch test is worse, because it does not even say which file differs between one job and four, or which unexpected file was left. The check on an earlier output does the opposite and can dump a whole binary model into the log. Byte and folder comparisons should report sizes, the first differing position and the file names, briefly, without becoming any looser.

The tests that matter most for this translator compare bytes: a model embedded in a PDF must equal the fixture, a model taken back out must equal it too, and a batch must give the same files with one job as with four. These comparisons are written as `EXPECT_TRUE(a == b)`. That is correct as a verdict, but the framework only sees a `bool`, so the failure text is the expression and the word false, plus the fixture name where one is streamed in.

The existing comment in the fixture test explains why it is written this way: a mismatch should not print two whole binary files. That reason still holds, and going over to `EXPECT_EQ` on the strings would bring the problem back. The check on `earlier.u3d` in the damaged-PDF test already has this weakness. It uses `EXPECT_EQ` against the text "earlier", which is harmless while the file is untouched. If the translator ever overwrites that file with part of a model, however, the log receives the binary content.

What is needed lies between the two: a comparison that decides exactly as `==` does and explains a mismatch in one short line. GoogleTest offers `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts one and prints its message. The call sites therefore keep their form, and the fixture name they stream in still appears after the message.

`SameBytes` first tests `actual == expected` and returns success when it holds, so the verdict is the one the tests have today. Only on a mismatch does it walk to the first position where the two strings part. It then reports both sizes, that position, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a header field or a wrong size word, and they keep the line readable.

As an example, suppose the expected data is the three characters U3D and the translator writes only U3. Under the present lines the failure says that the comparison is false. With the new helper it reads "2 bytes instead of 3, first difference at byte 2: end of data instead of 44", which points to a truncated output at once. If a byte inside the data is wrong, the two sizes agree and the position leads to the damaged field.

The case where one string is a prefix of the other needs care. The walk stops at the shorter length, so indexing the shorter string there would yield no real byte. `HexFrom` checks the position against the size first and returns "end of data". A missing output file probably reads as an empty string, and it would then show up as 0 bytes instead of the expected size, which is also a clear message.

The sign of `char` is the other trap. A byte such as C8 is negative where `char` is signed, and shifting it to pick a hex digit would give a negative index into the digit table. The conversion to `unsigned char` comes before the shift and the mask, so both indexes stay between 0 and 15.

The batch test needs more than a byte comparison. At present it joins each file's name, a space and its content into one string, sorts these strings and compares the two vectors. A difference between one job and four says neither which file is concerned nor whether it is missing, extra or altered. The count check before it has a similar gap: if a temporary file stays behind, the failure gives two numbers and no name.

I replace the joined strings with a map from file name to content, filled by `ContentsOf`. A file name occurs once in a folder, so the map has as many entries as the vector had, and the count check keeps its meaning. The map also orders the names itself, so the explicit sort, which was there because directory order may differ, is no longer needed. `NamesIn` lists the names beside the count, so a leftover file is named.

`SameFiles` then compares two such maps. It goes through the expected files, reports each one that is missing, and passes the others to `SameBytes`. After that it goes through the actual files and reports those that nobody expected. It collects all differences instead of stopping at the first, because with parallel jobs it matters whether one file is affected or several. Its success condition is the same as equality of the two maps: the same names with the same bytes.

In the batch test I pass the four-job folder as the actual side and the one-job folder as the expected side. The sequential run is the natural reference, so a message such as "b.u3d is missing" means that the parallel run lost the file. The present comparison is symmetric, so the choice of sides affects only the wording and not the outcome.

I considered writing mismatching files to a folder that survives the test, so that someone could inspect them with other tools. That would leave files behind after failures and would need a rule for cleaning them up, while the sizes and the first position answer the first question without that. I also considered leaving the helpers in only the fixture and round-trip tests, but the check on a model with an unknown block has the same blind comparison, so it uses `SameBytes` as well.

A helper that decides whether tests pass needs tests of its own, because a mistake that made it always succeed would silently switch off the checks that rest on it. The cases should cover equal data, including no data and data with a zero byte inside, and a difference that comes only after such a zero byte. They should also pin down the full message for a changed byte, for data that is too short and for data that is too long. These need neither plug-ins nor fixtures, so they run even where the conversion tests are skipped.

For folders, one case holds an equal file, an altered one, a missing one and an extra one, and it fixes the whole text. With "tw" + "o!" against "two" the altered file gives "4 bytes instead of 3, first difference at byte 3: 21 instead of end of data", because 21 is the hex code of the exclamation mark. Another case writes two small files into the test's own folder and reads them back through `ContentsOf`, so that the names and bytes the batch test relies on are checked too. The only new header is `<map>`, and the comment at the top of the file gains a sentence on how the comparisons report and on the tests that start no translator.

@@ -4,7 +4,9 @@
  * arguments resolve. Most runs go through the shell helper with an environment given per run; the
  * interruption test starts the program directly, so that a signal reaches it and not a shell. Exit
  * code 0 means success, 1 a failed conversion and 2 a usage error. Tests that need plug-ins,
- * fixtures or tools look for them first.
+ * fixtures or tools look for them first. Files are compared through SameBytes and SameFiles, which
+ * say where a difference lies without printing binary data; the tests of those comparisons start
+ * no translator.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,73 @@
 
 // Counts line ends, so a last line without one is not counted.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Up to eight bytes of `bytes` in hex, starting with the one at `at`.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    // Where char is signed, a byte such as C8 would otherwise give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Succeeds only for equal data. A failure tells both sizes and the first place that differs, in
+// one short line however large the files are.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  // When one is the beginning of the other, this stops at the end of the shorter.
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": " << HexFrom(actual, at)
+                                     << " instead of " << HexFrom(expected, at);
+}
+
+// The files of one folder: the content by name. The map's order makes up for directory order,
+// which is unspecified.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+std::string NamesIn(const FolderContents& contents) {
+  std::string names;
+  for (const auto& file : contents) names += "[" + file.first + "]";
+  return names;
+}
+
+// Succeeds only for the same names with the same bytes. A failure lists all the files that are
+// missing, altered or not expected, not just the first.
+testing::AssertionResult SameFiles(const FolderContents& actual, const FolderContents& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "\n  " + file.first + " is missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(found->second, file.second);
+    if (!same) differences += "\n  " + file.first + ": " + same.message();
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "folders differ:" << differences;
+}
 
 class TranslateCli : public testing::Test {
  protected:
@@ -127,6 +197,51 @@
 };
 
 }  // namespace
+
+TEST(ComparisonReport, OnlyEqualBytesPass) {
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+  // The length is given because a zero byte would end a plain literal.
+  const std::string zeroInside("a\0b", 3);
+  EXPECT_TRUE(SameBytes(zeroInside, zeroInside));
+  EXPECT_FALSE(SameBytes(zeroInside, std::string("a\0c", 3)));
+}
+
+TEST(ComparisonReport, DifferentBytesAreShownFromTheFirstDifference) {
+  // The literals are split so that the digits do not become part of the hex escape.
+  const testing::AssertionResult changed = SameBytes("U3D\xC8" "123456789", "U3D\x40" "123456789");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "13 bytes instead of 13, first difference at byte 3: "
+               "C8 31 32 33 34 35 36 37 instead of 40 31 32 33 34 35 36 37");
+  const testing::AssertionResult tooShort = SameBytes("U3", "U3D");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 bytes instead of 3, first difference at byte 2: end of data instead of 44");
+  const testing::AssertionResult tooLong = SameBytes("U3D", "U3");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "3 bytes instead of 2, first difference at byte 2: 44 instead of end of data");
+}
+
+TEST(ComparisonReport, FoldersNameEachFileThatDiffers) {
+  const FolderContents expected = {{"a.u3d", "one"}, {"b.u3d", "two"}, {"c.u3d", "three"}};
+  const FolderContents actual = {{"a.u3d", "one"}, {"b.u3d", "two!"}, {"d.tmp", "half"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  // The equal file is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "folders differ:"
+               "\n  b.u3d: 4 bytes instead of 3, first difference at byte 3: 21 instead of end of data"
+               "\n  c.u3d is missing"
+               "\n  d.tmp is not expected");
+  EXPECT_EQ(NamesIn(actual), "[a.u3d][b.u3d][d.tmp]");
+}
+
+TEST_F(TranslateCli, FolderContentsHoldNamesAndBytes) {
+  EXPECT_TRUE(ContentsOf(folder_).empty());
+  const FolderContents written = {{"a.u3d", std::string("o\0e", 3)}, {"b.u3d", "two"}};
+  for (const auto& file : written) WriteFile(Path(file.first), file.second);
+  EXPECT_TRUE(SameFiles(ContentsOf(folder_), written));
+}
 
 TEST_F(TranslateCli, HelpAndVersionSucceed) {
   CliRun help = Run({"--help"});
@@ -241,8 +356,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "%%EOF\r\n") << fixture;
     std::string inflated;
     ASSERT_TRUE(InflateFirstStream(bytes, inflated)) << fixture;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
-    EXPECT_TRUE(inflated == ReadFile(fixture)) << fixture;
+    // SameBytes tells where a mismatch begins; EXPECT_EQ would print two whole binary files.
+    EXPECT_TRUE(SameBytes(inflated, ReadFile(fixture))) << fixture;
   }
 }
 
@@ -264,7 +379,7 @@
     // Only this direction needs reading switched on; writing a PDF does not.
     CliRun back = Run({stem + ".pdf", stem + "_back.u3d"}, kReadingOn);
     ASSERT_EQ(back.exitCode, 0) << fixture << ": " << back.err;
-    EXPECT_TRUE(ReadFile(Path(stem + "_back.u3d")) == ReadFile(fixture)) << fixture;
+    EXPECT_TRUE(SameBytes(ReadFile(Path(stem + "_back.u3d")), ReadFile(fixture))) << fixture;
   }
 }
 
@@ -283,7 +398,8 @@
     EXPECT_NE(run.err.find("cut.pdf"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(FileExists(Path("fresh.u3d")));
-  EXPECT_EQ(ReadFile(Path("earlier.u3d")), "earlier");
+  // An overwritten file could hold part of a binary model, which must not land in the log.
+  EXPECT_TRUE(SameBytes(ReadFile(Path("earlier.u3d")), "earlier"));
 }
 
 TEST_F(TranslateCli, BatchGoesOnPastFailuresWithTheSameResultsInParallel) {
@@ -308,7 +424,7 @@
   inputs.insert(inputs.begin() + 1, "damaged_cut.pdf");
   inputs.push_back("damaged_table.pdf");
 
-  std::vector<std::vector<std::string>> listings;
+  std::vector<FolderContents> listings;
   // One job and four jobs write to folders of their own, "out1" and "out4", so that the results
   // can be compared afterwards.
   for (const char* jobs : {"1", "4"}) {
@@ -326,18 +442,13 @@
     const std::string summary = "converted " + std::to_string(inputs.size() - 2) + " of " +
                                 std::to_string(inputs.size()) + " files, 2 failed";
     EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
-    std::vector<std::string> listing;
-    for (const auto& entry : fs::directory_iterator(Path(out))) {
-      // Name and content together, so that equal listings mean the same files with the same bytes.
-      listing.push_back(entry.path().filename().string() + " " + ReadFile(entry.path().string()));
-    }
-    // Directory order may differ between the two folders.
-    std::sort(listing.begin(), listing.end());
+    const FolderContents listing = ContentsOf(Path(out));
     // The two failures must leave nothing here, neither an output nor a temporary file.
-    EXPECT_EQ(listing.size(), inputs.size() - 2);
+    EXPECT_EQ(listing.size(), inputs.size() - 2) << jobs << " jobs left " << NamesIn(listing);
     listings.push_back(listing);
   }
-  EXPECT_TRUE(listings[0] == listings[1]);
+  // The run with one job is the reference, so a file called missing is one that four jobs lost.
+  EXPECT_TRUE(SameFiles(listings[1], listings[0]));
 }
 
 namespace {
@@ -543,7 +654,7 @@
   // The warning came when the PDF was made. Repeating it here would report a loss that does not
   // happen.
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFile(Path("back.u3d")) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("back.u3d")), bytes));
   // Re-encoded, the block is gone, and the user is told.
   run = Run({"extra.pdf", "compact.u3d", "--u3d-compact"}, kReadingOn);
   EXPECT_EQ(run.exitCode, 0) << run.err;
